The desktop tests follow the single-instance handshake through one later start per running copy, and they check bringing the window forward only by calling it directly. A first copy that answered once and then lost its socket would still pass. Please cover what users really do: start the program again and again, start it several times at once, and start it while the window is in the tray or moved away. Silent connections must not count as requests, and a copy that takes over a freed name must serve later starts too. Existing checks stay at least as strict.

The handshake is a promise that lasts as long as the first copy runs: any later start asks it to show its window and then ends. The present case for this creates one `SecondStart`, expects `finish()` to answer false, expects `shows` to be 1, and stops there. That proves the first answer and says nothing about the second or third, which is what a user meets when the program sits in the tray all day.

The failure I most want to catch is a stood-down copy that damages the first one. A later start builds its own `SingleInstance` on the same name, and that object is destroyed once its `claim()` has answered false. If its destructor removed the socket file, the running copy would become unreachable. With the present check, the answer is still false and `shows` is still 1, so the test passes although the next start would find nobody and open a second window.

The new sequential case makes that visible. It runs three later starts in turn and expects `shows` to be 1, then 2, then 3, with `first.isListening()` true after each of them. Under the fault just described, the first pass would succeed. In the second pass the start would probably claim the name and answer true, and `shows` would remain 1 where 2 is expected. The `SCOPED_TRACE` tells the reader which pass failed.

For this to work, each later start must be completely over before the next begins. `finish()` alone is not enough, because it returns as soon as the answer is known, while the copy on the other thread may still be in its destructor. I therefore add a small function, `startLater()`, which holds the `SecondStart` in its own scope. A `std::thread` member that is still joinable would terminate the program when destroyed, so the destructor of `SecondStart` has to join, and the scope gives me the ordering I need.

Starts at the same moment are a different matter. An impatient user who clicks the icon several times produces several connections before the first copy returns to its event loop. A server that took only one waiting connection would pass any sequential test. The new case launches four starts together and expects that none of them is told it is the first copy, and that `shows` is exactly 4.

I put this into a class, `LaterStarts`, which owns several `SecondStart` objects through `std::unique_ptr`. They cannot simply be stored by value in a vector, since a `SecondStart` is tied to the address that its thread uses and is not meant to move. Waiting for the first of them runs the test thread's event loop, and that loop serves all the others as well, so calling `finish()` in turn does not block the starts that come later in the vector.

I considered giving `SecondStart` a count parameter instead. That would turn its single answer into a collection and complicate the part that is delicate already, namely the order in which its members are initialised relative to the thread. Composing whole objects leaves that class untouched, and the existing cases keep using it as they do now.

The stranger in the present test sends a line that is not a request. The other kind of stranger says nothing at all. One of the new case's two connections stays open in silence, and the other is closed as soon as it is connected. After `TestSupport::drainEvents()` has delivered what is queued, `shows` must be 0. A real later start must then still be answered while the silent connection is open, which brings `shows` to 1. This guards against counting a bare connection as a request and against waiting for one client at the expense of the next.

The counting itself moves into the fixture. Today the test keeps a local `shows` and connects a lambda that captures it. Five cases would need the same two lines, so `SingleInstanceTest` gets the counter as a member and a `countShows()` function that connects a given copy to it. The counter outlives every `SingleInstance` made in a test body, because the fixture is destroyed after the body returns. The existing case uses the member too, which also avoids a local variable that hides it.

The Unix case about a crashed copy ends when `next.claim()` is true. A true answer means that this copy is the first, but it does not show that anyone can reach it. I let it go on: `next` must be listening, a later start must answer false, and `shows` must be 1. I make the claim an `ASSERT_TRUE`, because without a successful claim the remaining expectations would only add noise. The counter is still 0 at that point, since the earlier copy in the inner block is not connected to it.

On the window side, `BringForward()` is currently called directly by the test. The header describes it as what a second start of the program triggers, but no check in that case goes through a second start. The new `Desktop` case connects `showRequested` to `BringForward` and lets the request arrive over the socket. The window is thus restored from within the event loop, as it happens in practice. The program's own connection is probably made where it starts up, and this test does not pin that part down.

That case has two steps with concrete outcomes. First the window is minimised, `hiddenToTray()` is asserted, and a later start must leave it visible, not minimised, out of the tray and placed. Then the window is moved 300 pixels to the left and another start must bring it back to the place that `expectPlaced()` computes. The socket name lies in the test's temporary folder, so the case cannot meet a copy that the developer has running.

Both window cases now need the same list of expectations, so I gather them in `expectForward()`, next to `expectPlaced()`. The direct case uses it as well. Its second half currently checks visibility, the tray flag and the placement, but neither `isMinimized()` nor the text of the open item. With the shared function it checks these two as well, so nothing becomes looser. The comment about the hide wording moves along with its check.

What remains is small. `std::unique_ptr` and `std::vector` need `<memory>` and `<vector>`, and the opening comment should describe the new helpers and the case that joins window and handshake. All waits still go through `finish()` or a bounded `waitForConnected()`. I do not test two starts racing while no copy is running, because the outcome depends on how `claim()` orders its asking and listening, and the interface promises nothing about that.

@@ -3,8 +3,10 @@
  * sample books are found, the single-instance handshake over a local socket, and the main window's
  * icons and placement. FirstStartTest makes a program folder that cannot be written by routing its
  * path through a regular file. SecondStart runs a competing claim() on its own thread while the
- * test thread's event loop serves the first copy. Desktop builds the window with a tray check that
- * always answers true and loads the form before each case.
+ * test thread's event loop serves the first copy; startLater() sees one such start through to its
+ * end, and LaterStarts runs several at once. Desktop builds the window with a tray check that
+ * always answers true and loads the form before each case; one of its cases lets later starts
+ * bring that window forward over the socket.
  */
 #include "ProgramTest.h"
 #include "TestSupport.h"
@@ -33,7 +35,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -130,19 +134,52 @@
     std::thread m_thread;
 };
 
+// One later start, from its claim() to the end of its thread. True when it was
+// told that it is the first copy. Its SingleInstance is destroyed on return.
+bool startLater(const QString& name) {
+    SecondStart later(name);
+    return later.finish();
+}
+
+// Several later starts at the same time, as impatient clicks on the icon make them.
+class LaterStarts {
+public:
+    LaterStarts(const QString& name, int count) {
+        for (int i = 0; i < count; ++i)
+            m_starts.push_back(std::make_unique<SecondStart>(name));
+    }
+    // Serves the first copy until all have their answers; how many were told that they are first.
+    int firstCopies() {
+        int count = 0;
+        // The event loop that runs while one start is awaited serves the others too.
+        for (const auto& start : m_starts) {
+            if (start->finish())
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<SecondStart>> m_starts;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
     QString name() const { return runtime.filePath(u"mirodex-test"_qs); }
+    // Counts in `shows` how often `copy` is asked for its window.
+    void countShows(const SingleInstance& copy) {
+        QObject::connect(&copy, &SingleInstance::showRequested, [this] { ++shows; });
+    }
     QTemporaryDir runtime;
+    int shows = 0;
 };
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowAndEnds) {
     SingleInstance first(name());
     ASSERT_TRUE(first.claim());
     ASSERT_TRUE(first.isListening());
-    int shows = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&shows] { ++shows; });
+    countShows(first);
 
     // A stranger's bytes are not a request.
     QLocalSocket stranger;
@@ -156,6 +193,51 @@
     SecondStart second(name());
     // false means the second start learned that a first copy exists and stood down.
     EXPECT_FALSE(second.finish());
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartIsAnsweredAndLeavesTheFirstListening) {
+    SingleInstance first(name());
+    ASSERT_TRUE(first.claim());
+    countShows(first);
+    // Each stood-down copy is destroyed before the next start. Had it taken the socket with it,
+    // the next one would find nobody and become a first copy itself.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_FALSE(startLater(name()));
+        EXPECT_EQ(shows, starts);
+        EXPECT_TRUE(first.isListening());
+    }
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreAllAnswered) {
+    SingleInstance first(name());
+    ASSERT_TRUE(first.claim());
+    countShows(first);
+    const int starts = 4;
+    LaterStarts later(name(), starts);
+    EXPECT_EQ(later.firstCopies(), 0);
+    EXPECT_EQ(shows, starts);
+}
+
+TEST_F(SingleInstanceTest, SilentStrangersAreNoRequestAndHoldUpNobody) {
+    SingleInstance first(name());
+    ASSERT_TRUE(first.claim());
+    countShows(first);
+    // One stranger stays connected without a word, the other is gone at once.
+    QLocalSocket silent;
+    silent.connectToServer(name());
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    {
+        QLocalSocket gone;
+        gone.connectToServer(name());
+        ASSERT_TRUE(gone.waitForConnected(5000));
+    }
+    TestSupport::drainEvents();
+    EXPECT_EQ(shows, 0);
+
+    // The silent one is still connected when a real start arrives.
+    EXPECT_FALSE(startLater(name()));
     EXPECT_EQ(shows, 1);
 }
 
@@ -187,7 +269,12 @@
     }
     // Once first is destroyed, the name must be free for a new claim.
     SingleInstance next(name());
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.isListening());
+    // The copy that took the name over serves later starts as the one before it did.
+    countShows(next);
+    EXPECT_FALSE(startLater(name()));
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(SingleInstanceName, IsPerUserInTheRuntimeFolder) {
@@ -233,6 +320,15 @@
         // Half the screen height, or the minimum height plus the border where that is more.
         EXPECT_NEAR(frame.height(), std::max(screen.height() / 2, window->minimumHeight() + border.height()), 2);
     }
+    // Shown, restored, out of the tray and in its place.
+    void expectForward() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(window->hiddenToTray());
+        // The tray menu's open item switches to its hide wording once the window is shown.
+        EXPECT_EQ(window->popupOpenItem()->text(), u"隐藏通讯录"_qs);
+        expectPlaced();
+    }
 };
 
 TEST_F(Desktop, WindowAndTrayCarryTheIconAndTheProductName) {
@@ -251,19 +347,30 @@
     // Minimising counts as hiding to the tray, the state BringForward must undo.
     ASSERT_TRUE(window->hiddenToTray());
     window->BringForward();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(window->hiddenToTray());
-    // The tray menu's open item switches to its hide wording once the window is shown.
-    EXPECT_EQ(window->popupOpenItem()->text(), u"隐藏通讯录"_qs);
-    expectPlaced();
+    expectForward();
 
     // Shown but moved away: back at the top right, still shown.
     window->move(window->pos() - QPoint(300, 0));
     window->BringForward();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->hiddenToTray());
-    expectPlaced();
+    expectForward();
+}
+
+TEST_F(Desktop, LaterStartsBringTheWindowForward) {
+    const QString name = path(u"instance-test"_qs);
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    QObject::connect(&first, &SingleInstance::showRequested, window.get(), &frmMain::BringForward);
+
+    window->show();
+    window->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window->hiddenToTray());
+    EXPECT_FALSE(startLater(name));
+    expectForward();
+
+    // Shown but moved away: the next start puts it back in its place.
+    window->move(window->pos() - QPoint(300, 0));
+    EXPECT_FALSE(startLater(name));
+    expectForward();
 }
 
 } // namespace
